When reading the coalesce parameters of one pnic fails, `network nic coalesce get` drops the whole table, including the rows it has already read, and shows only the host's message, which need not say which pnic is at fault. On a host with several pnics, one bad device hides all the others. A failed pnic should get its own error that identifies it and keeps the host's message, also when it was chosen with `--pnet`, and the readable pnics should still be listed. If every selected pnic fails, the command should show errors and no empty table.

ExecuteInternal collects its rows in a local MetaList and hands that list to output only after the loop over nics has finished. The loop body calls nic->GetName() and nic->GetCoalesceParams(coalesce), and each of these reports failure by throwing GantryException. The only handler is the catch at the end of the function. A throw from any pnic therefore leaves the loop, skips SetResult and Finish, and discards the rows that were already built.

The text the user gets is also weak. The handler passes e.GetMessage(0) to SetError and adds nothing. Whether that message mentions the device depends on the host library, so the command cannot count on it. At that point nic is out of scope, so the handler could not add the name even if it wanted to.

Take a host with pnet0, pnet1 and pnet2, where GetCoalesceParams of pnet1 throws with the message "Device busy". Under the present lines, pnet0 is read, pnet1 throws and pnet2 is never tried. Output ends up with the single error "Device busy" and no result. With the new lines the single error is "Unable to get coalesce parameters of pnic pnet1: Device busy", and the result holds two rows, for pnet0 and pnet2, in that order.

The framework already allows such a mixed outcome. Output keeps any number of error texts in the order they are set, and a result set after an error is kept and shown as well. So I need no new way to deliver a partial table: a try inside the loop, one SetError per failed pnic, and the existing SetResult at the end are enough. How the tool turns an error plus a result into an exit status is its own matter, but it probably looks at HasError, which is true here.

I considered keeping the single outer handler and only remembering the current name in a variable declared before the try. That would fix the message, but the table would still be lost, and the lost table is the worse half of the problem. I also considered a row with empty fields for a failed pnic. The fields are plain strings, so a script reading the table could take an empty cell for a real answer. An error beside the table is clearer.

With a try in the loop, the field assignments would sit one level deeper and bury the control flow. I move them into a local helper, FillCoalesceFields, which takes the pnic and the entry. It calls GetCoalesceParams before it sets any field, and the entry is added to the list only after the helper returns, so a half-filled row cannot reach the result. The titles, the decimal conversion and the "On" and "Off" texts move over as they are.

GetName can throw too, and then there is no name to report. I declare nicName before the inner try, so it is still empty in that case, and ReadFailure says "a pnic" instead of "pnic " followed by nothing. The error is less precise than the usual one, but the remaining pnics are still read. Letting this case escape to the outer handler would bring back the lost table for a failure that also belongs to one device.

The case where nothing can be read needs a decision. Without a check, `--pnet pnet1` with the same failure would give an error followed by an empty table, which suggests that the host has no pnics. So after the loop I return when output has an error and the list is empty. As today, that path sets no result and does not call Finish; only the errors change, because each failed pnic now gets its own, which mentions the pnic before the host's message. A host without any pnic has no error at that point, so it still gets its empty list and Finish.

The outer catch stays for failures that belong to no single pnic, such as the lookup in SelectPnics, and its text remains e.GetMessage(0). I leave the construction of networkInfo where it is, before the try, because it happens before any pnic is involved and is a separate question. Two comments stop being true and have to follow: the file's opening comment promises one row per pnic, and the comment above result says that the list is handed over only once every pnic has been read.

A test should use three pnics with a failure on the middle one, and check the exact error text, the two rows in host order, and that the call is finished. A second test should name the failing pnic with `--pnet` and expect one error, a null result and no Finish. A third should let GetName fail for one pnic and expect the "a pnic" wording with the other rows present. An existing test that compares the bare host message for a failed GetCoalesceParams would have to expect the longer text, which still ends with that message.

@@ -1,6 +1,7 @@
 /*
  * Implements the coalesce read command. It picks the pnics through SelectPnics with the optional
- * --pnet, reads each one's coalesce parameters and builds one table row per pnic.
+ * --pnet, reads each one's coalesce parameters and builds one table row per pnic it could read.
+ * A pnic whose read fails gets an error of its own instead, and the others are still listed.
  * GetOutputStructure is the single row template, used for the output spec, for the list's element
  * type and for each row, so all three carry the same eight titles.
  */
@@ -35,6 +36,29 @@
 // Capitalised, unlike the offloads' "on" and "off".
 std::string AdaptiveState(bool enabled) { return enabled ? "On" : "Off"; }
 
+// Sets every field of entry but the name. The values are read first, so a failing pnic throws
+// GantryException before any of these fields is set.
+void FillCoalesceFields(Gantry::Network::Pnic& nic, MetaStruct& entry) {
+    Gantry::Network::PnicCoalesceParams coalesce;
+    // Fills coalesce in place with the pnic's current values.
+    nic.GetCoalesceParams(coalesce);
+    // Numbers become decimal text: 64 becomes "64".
+    entry.SetField(kRxUsecs, std::to_string(coalesce.rxUsecs));
+    entry.SetField(kRxMaxFrames, std::to_string(coalesce.rxMaxFrames));
+    entry.SetField(kTxUsecs, std::to_string(coalesce.txUsecs));
+    entry.SetField(kTxMaxFrames, std::to_string(coalesce.txMaxFrames));
+    entry.SetField(kSampleInterval, std::to_string(coalesce.sampleInterval));
+    entry.SetField(kAdaptiveRx, AdaptiveState(coalesce.adaptiveRx));
+    entry.SetField(kAdaptiveTx, AdaptiveState(coalesce.adaptiveTx));
+}
+
+// The error text for one pnic: which one it is, then the host's own message. nicName is empty
+// when the name itself could not be read.
+std::string ReadFailure(std::string const& nicName, GantryException const& e) {
+    const std::string subject = nicName.empty() ? "a pnic" : "pnic " + nicName;
+    return "Unable to get coalesce parameters of " + subject + ": " + e.GetMessage(0);
+}
+
 }  // namespace
 
 NicCoalesceGet::NicCoalesceGet() {
@@ -66,30 +90,31 @@
 void NicCoalesceGet::ExecuteInternal(boost::shared_ptr<Input> input, boost::shared_ptr<Output> output) {
     Trellis::Network::NetworkInfoImpl networkInfo;
     try {
-        // Built before any host call, but handed to output only once every pnic has been read.
+        // Handed to output only once every selected pnic has been tried. It holds one row for each
+        // pnic that could be read.
         boost::shared_ptr<MetaList> result = MetaList::New(Plinth::MetaObj::META_STRUCT, GetOutputStructure());
         OwnedVector<Gantry::Network::Pnic> nics;
         // On false the command returns with neither a result nor Finish.
         if (!SelectPnics(networkInfo, *input, *output, kPnet, "Pnic with name ", nics)) return;
         for (Gantry::Network::Pnic* nic : nics) {
-            boost::shared_ptr<MetaStruct> entry = GetOutputStructure();
-            entry->SetField(kNic, nic->GetName());
-            Gantry::Network::PnicCoalesceParams coalesce;
-            // Fills coalesce in place with the pnic's current values.
-            nic->GetCoalesceParams(coalesce);
-            // Numbers become decimal text: 64 becomes "64".
-            entry->SetField(kRxUsecs, std::to_string(coalesce.rxUsecs));
-            entry->SetField(kRxMaxFrames, std::to_string(coalesce.rxMaxFrames));
-            entry->SetField(kTxUsecs, std::to_string(coalesce.txUsecs));
-            entry->SetField(kTxMaxFrames, std::to_string(coalesce.txMaxFrames));
-            entry->SetField(kSampleInterval, std::to_string(coalesce.sampleInterval));
-            entry->SetField(kAdaptiveRx, AdaptiveState(coalesce.adaptiveRx));
-            entry->SetField(kAdaptiveTx, AdaptiveState(coalesce.adaptiveTx));
-            result->AddMetaStruct(entry);
+            std::string nicName;
+            // A failure stays with its pnic: it is reported, and the next pnic is read.
+            try {
+                nicName = nic->GetName();
+                boost::shared_ptr<MetaStruct> entry = GetOutputStructure();
+                entry->SetField(kNic, nicName);
+                FillCoalesceFields(*nic, *entry);
+                result->AddMetaStruct(entry);
+            } catch (GantryException& e) {
+                output->SetError(ReadFailure(nicName, e));
+            }
         }
+        // No selected pnic could be read: the errors stand alone, without an empty table.
+        if (output->HasError() && result->Size() == 0) return;
         output->SetResult(result);
         output->Finish();
     } catch (GantryException& e) {
+        // Not the failure of a single pnic, so there is none to name.
         output->SetError(e.GetMessage(0));
     }
 }
